The commission set-up pictures show a period and an absence only while they are being read, and the payroll layout only after a field is moved and a width edited. Nothing shows a record being changed, or a field taken back from the chosen ones, so a visual mistake in those states goes unseen. Add three pictures: layout-arquivo-removido, with "NOME" taken back from the chosen fields; periodos-alteracao, with period 202512 open for changing; and ferias-alteracao, with the last absence found open for changing on the record tab. No change may be saved, and the existing pictures must stay as they are.

The table of registrations lists five pictures: one of the payroll layout, two of the periods and two of the vacations. The two that stand on a record, periodos and ferias-registro, move the dataset to a row and grab the window straight away. The row is therefore only being read, and nothing puts the dataset into edit before the grab. The opening comment describes the payroll picture as a field moved and a width edited, so a field going back to the available list is not covered either.

These gaps matter because the screens behave differently in those states. The period's code is typed only while the period is new, so a stored period under change has to show its code closed while its dates are open. Both maintenance forms also react to the dataset's state through dtsCadastroStateChange, which probably drives the look of the buttons. A picture taken in browse cannot reveal a mistake in any of that.

I get the changing state by calling Edit on the shared dataset, not by clicking the navigator. The navigator's widget name and its button positions are not something I want to rely on here, and these pictures already drive the datasets directly with Locate and Last. Edit is also enough for the forms to hear of the change, because TClientDataSet reports its state to the views that observe it.

Two pictures need the same sequence: edit, let events run, grab, give the change up, destroy the form. I put that sequence in fotografaAlteracao, which takes the form and the dataset. It is a template on the form's type, so ui::grabWidget and delete receive the same concrete pointer type that the existing functions give them. That avoids assuming a common base class for the two forms.

The order inside the helper is important. cdsPeriodo and cdsFerias belong to the data module and not to the form, so destroying the form would not by itself take them out of edit. The next picture could then start on a dataset that is still in dsEdit. Calling Cancel after the grab and before delete returns the dataset to browse while the form is still there to hear about it, and the image is already taken by then. Nothing calls Post, so no save is attempted.

Both new maintenance pictures should stand on exactly the same record as the pictures that already exist, so that the two can be compared side by side. For that reason I split the opening steps from the grab. periodoNaLista returns the period screen standing on 202512, and feriasNoRegistro returns the vacations screen with the last absence found on its record tab. This follows feriasProcuradas, which already returns an open form to its callers. Copying the steps would be shorter in one place, but the two pictures could then drift apart.

For the existing pictures this split changes nothing in the sequence. periodo still creates the form through periodoNaLista, locates 202512, runs the events, grabs and deletes. feriasRegistro still calls Last and grdResultadoDblClick before the same last four lines. Both keep their function names and their registered names, so their PNG names stay too.

One detail in the new callers deserves care. Each one stores the form in a local variable first and only then passes dmVazozidizIzovezodazor->cdsPeriodo or cdsFerias to the helper. If the opening call were written as an argument beside the dataset, C++ would not fix which of the two is evaluated first. The global pointer could then be read before screens::comissao::ambiente has run, and that call probably sets the data module up.

For the payroll layout, layoutArquivoRemovido finds the field with code 3 in cdsSelecionados, makes that row current in the lower grid and calls btnRemoverClick. Both datasets of that form are copies of the whole table, and the grids filter them by SELECIONADO, so the row has to be made current in the view and not merely found in the dataset. RecNo counts from 1 while the grid's source rows count from 0, hence the RecNo() - 1. The picture relies on "NOME" being among the chosen fields in the demonstration data, which is probably so but should be confirmed by looking at the image. The button only moves the field in memory, since the table is written by "&Gravar" alone.

Taking period 202512 as an example, the present code can only give the periodos picture, in which Locate finds the row and the grab happens with the dataset in dsBrowse. With the new function the same Locate runs, then Edit moves the dataset to dsEdit, the grab happens in that state, and Cancel brings it back to dsBrowse. For the vacations, the present ferias-registro picture shows the row that Last reaches, at rest. ferias-alteracao shows that same row while it is being changed.

I leave a new period and a new absence out on purpose. Inserting runs the data module's handlers for starting values, and for a period that probably asks the server for the next code. Whether the in-process stand-in answers that request still has to be checked, and it is a separate question from showing a stored record under change. Editing an existing row needs no such answer, so these pictures rest on steps with fewer unknowns.

The catalogue stops the program when a name is registered twice, so the three new names have to be unique across every screen source. They extend the prefixes already used here, which makes a clash unlikely, but a start of the screens program settles it. A run over all the screens should then confirm that periodos-alteracao shows the code closed and that ferias-alteracao stays on the record tab. It should also confirm that the older pictures come out the same when they are drawn after the new ones. The opening comment needs to mention the new states, since it lists what is drawn.

@@ -1,7 +1,8 @@
 // The commission set-up screens against the in-process stand-in of the
-// commission pictures: the payroll layout with a field moved and a width edited, a
-// period on the list screen, and the vacations search with its result and
-// one absence on the record tab.
+// commission pictures: the payroll layout with a field moved and a width edited,
+// and with a field taken back; a period on the list screen, read and being
+// changed; and the vacations search with its result and one absence on the
+// record tab, read and being changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The picture of `form` while the current record of `cds` is being changed.
+// The change is given up before the form goes: the dataset outlives it, and
+// the next picture must find it in browse.
+template <class Formulario>
+QImage fotografaAlteracao(Formulario* form, TClientDataSet& cds)
+{
+    cds.Edit();
+    QApplication::processEvents();
+    const QImage img = ui::grabWidget(form);
+    cds.Cancel();
+    delete form;
+    return img;
+}
+
 QImage layoutArquivo()
 {
     screens::comissao::ambiente();
@@ -45,16 +60,45 @@
     return img;
 }
 
-QImage periodo()
+// "NOME" taken back from the chosen fields to the available ones.
+QImage layoutArquivoRemovido()
+{
+    screens::comissao::ambiente();
+    auto* form = ui::createForm<TfrmMntLayoutArquivo>();
+    form->show();
+    form->cdsSelecionados->FindKey({3});
+    form->vwSelecionados->gridWidget()->setCurrentSourceRow(form->cdsSelecionados->RecNo() - 1);
+    form->btnRemoverClick();
+    QApplication::processEvents();
+    const QImage img = ui::grabWidget(form);
+    delete form;
+    return img;
+}
+
+// The periods' screen standing on December 2025.
+TfrmMntPeriodo* periodoNaLista()
 {
     screens::comissao::ambiente();
     auto* form = ui::createForm<TfrmMntPeriodo>();
     form->show();
     dmVazozidizIzovezodazor->cdsPeriodo.Locate(QStringLiteral("COD_PERIODO"), 202512);
+    return form;
+}
+
+QImage periodo()
+{
+    TfrmMntPeriodo* form = periodoNaLista();
     QApplication::processEvents();
     const QImage img = ui::grabWidget(form);
     delete form;
     return img;
+}
+
+// The same period being changed: a stored period's code is not typed again.
+QImage periodoAlteracao()
+{
+    TfrmMntPeriodo* form = periodoNaLista();
+    return fotografaAlteracao(form, dmVazozidizIzovezodazor->cdsPeriodo);
 }
 
 // A filter-row value that matches no period: the list, the form and the
@@ -94,24 +138,41 @@
     return img;
 }
 
-QImage feriasRegistro()
+// The last absence the search found, on the record tab.
+TfrmMntFerias* feriasNoRegistro()
 {
     screens::comissao::ambiente();
     TfrmMntFerias* form = feriasProcuradas();
     dmVazozidizIzovezodazor->cdsFerias.Last();
     form->grdResultadoDblClick();
+    return form;
+}
+
+QImage feriasRegistro()
+{
+    TfrmMntFerias* form = feriasNoRegistro();
     QApplication::processEvents();
     const QImage img = ui::grabWidget(form);
     delete form;
     return img;
 }
 
+// The same absence being changed.
+QImage feriasAlteracao()
+{
+    TfrmMntFerias* form = feriasNoRegistro();
+    return fotografaAlteracao(form, dmVazozidizIzovezodazor->cdsFerias);
+}
+
 const screens::Registration registered[] = {
     {"layout-arquivo", layoutArquivo},
+    {"layout-arquivo-removido", layoutArquivoRemovido},
     {"periodos", periodo},
+    {"periodos-alteracao", periodoAlteracao},
     {"periodos-filtro-vazio", periodoFiltroVazio},
     {"ferias-resultado", feriasResultado},
     {"ferias-registro", feriasRegistro},
+    {"ferias-alteracao", feriasAlteracao},
 };
 
 }  // namespace
